A preload request can ask to be told when the block's rows are ready, but in two cases no answer comes. One is a block that has no text to wrap after the load, for example because the file was cut short. The other is a plain repeat of a waiting request, when only the repeat asks for the answer. The requester should hear back in both cases, with a failure result when there is no text, so that it does not wait for rows that never come.

Both gaps are places where a notify value of 1 gets lost. In on_work, a request for a block that is already in m_queue is merged into the waiting task only when its priority is URGENT. With any other priority the branch does nothing, so the notify value of the second request is discarded. In preloadBlock, the scope that copies the text under the model lock returns as soon as loaded is null. This happens when the block index is past the end of m_model->blocks by then, or when the record holds no text. loadOneBlockContens has a result of its own for a block that the file no longer holds, so a missing text is an expected outcome that deserves an answer.

For the queue, I separate the two decisions that the URGENT branch mixes. Whether an answer is owed depends on notify alone, so a repeat with notify 1 sets it on the waiting task at any priority. Whether the task moves to the front still depends on URGENT. I do not append a second task for the repeat, because one task per block is enough to serve both requests. A repeat with notify 0 must not cancel an answer that the first request asked for, so the value is only ever raised to 1.

Suppose block 7 waits with notify 0 and a request for block 7 arrives with notify 1 and priority NORMAL. Today the waiting task keeps notify 0 and the second requester hears nothing. With the change the task stays where it is in the queue and carries notify 1. If the second request is URGENT, the task moves to the front with notify 1, as it does today.

For the missing text, I send s_notify with ROWS_READY, the block and -1. A block number outside the model is probably answered with -1 already, so the receiver should know this result, but its slot still has to be checked: it must not simply ask for the same block again. The signal must not be emitted where the present return stands, because the model's read lock is held there. A directly connected slot that wants the write lock would then spin forever on its own thread. I therefore record in a local flag whether text was found and answer after the scope has ended. The flag is needed because an empty QString is a valid text and must still go on to the wrap. If block 3 has no text and notify is 1, the present code emits nothing, while the new code emits ROWS_READY, 3, -1. With notify 0 it stays silent.

The return for a width below 1 stays silent on purpose. It means that the view has not stored its width yet, which says nothing about the block, and -1 would wrongly report the block as failed. A test should cut a file short before its last block is loaded, preload that block with notify 1 and expect one answer of -1 and no cached rows. A second test should repeat a waiting request from a nested event and check both the notify value and the position in pendingTasks.

@@ -155,10 +155,11 @@
     auto queued =
         std::find_if(m_queue.begin(), m_queue.end(), [block](const ProLoadTask_& t) { return t.block == block; });
     if (queued != m_queue.end()) {
+        // An answer asked for by either request is given, whatever the priority of the second.
+        if (notify == 1)
+            queued->notify = 1;
         if (priority == URGENT) {
-            // An answer asked for by either request is given.
-            ProLoadTask_ task = *queued;
-            task.notify = task.notify == 1 || notify == 1 ? 1 : 0;
+            const ProLoadTask_ task = *queued;
             m_queue.erase(queued);
             m_queue.prepend(task);
         }
@@ -223,14 +224,24 @@
     // (the generation), while the GUI thread never waits for a wrap.
     QString text;
     int firstLine = 0;
+    bool hasText = false;
     {
         SpinReadLocker locker(modelLock);
         const CoreBlockIndex_* record = block < m_model->blocks.size() ? m_model->blocks.at(block) : nullptr;
         const QString* loaded = record ? record->text.load() : nullptr;
-        if (!loaded)
-            return;
-        text = *loaded;
-        firstLine = m_para->view ? m_para->view->getBlockPhysicalStartLineNum(block) : record->firstLine;
+        if (loaded) {
+            text = *loaded;
+            firstLine = m_para->view ? m_para->view->getBlockPhysicalStartLineNum(block) : record->firstLine;
+            hasText = true;
+        }
+    }
+    if (!hasText) {
+        // The block is gone, or its text could not be loaded or was dropped again. Sent only after
+        // the model lock is let go, because a slot connected directly may want to write to the
+        // model.
+        if (notify == 1)
+            emit s_notify(ROWS_READY, block, -1);
+        return;
     }
     const int width = m_para->viewWidth.load();
     if (width < 1)
